The two control test suites that run a list of cases in both delivery modes, StopOnTheWorkerThread and ActiveConnection, each repeat the same plumbing. They spell out the same pair of case and mode as their parameter, pick it apart by tuple position in the test body, and carry identical code to name their tests. A reader has to remember which position is the mode, and a change to the naming has to be made twice. Please have this said once, so that both tests read by case and mode. Test names, parameters and checks must stay as they are.

StopOnTheWorkerThread and ActiveConnection have the same shape: each derives from PcmTest and from WithParamInterface over a tuple of its own case struct and Mode. Only the case struct differs. Everything that follows from that shape is nevertheless written out in both suites: the base class list, the access to the tuple's elements, the call to BuildIn with the mode, and the lambda that joins the two labels into a test name.

The cost is mostly in reading. In the first test, `std::get<0>(GetParam()).graphsStop` is the case's flag, while `std::get<1>(GetParam())` is the mode, once for building the graph and once more at the very end for `.paced`. Nothing at those places says what position 0 or 1 stands for. The naming lambdas are the other cost: they have the same body, so a new convention for names would have to be applied to both, and forgetting one would leave the two suites named differently.

I want one fixture template, ControlCases, parameterised on the case struct. It derives from PcmTest and from WithParamInterface over the tuple of Case and Mode, so the tuple positions are interpreted in one class only. TheCase and TheMode return the two elements by const reference, Build passes the mode to BuildIn, and a static Name joins the labels. Each suite then becomes an empty class derived from ControlCases with its own case struct, which keeps the suite names that the TEST_P and INSTANTIATE_TEST_SUITE_P macros need.

A smaller alternative is a free function template for the names alone, next to the existing fixtures. That removes the duplicated lambdas but leaves the positional access in the test bodies, which is the harder part to read. Moving the mode into each case struct would also avoid the tuple, but then the cases would have to be listed once per mode, and Combine already does that multiplication well. I also leave Control alone: its parameter is a plain Mode, so it has no tuple to hide, and its one-line Build is already what I want the other two suites to look like. Giving the template's Build the same signature means that the tests in all three suites build the fixture's graph with the same call.

Two C++ details matter here. Inside the template, WithParamInterface is a dependent base, so GetParam has to be reached through `this->`; PcmTest is not dependent, so `pcm` is found without it. Name has to be public, because the code that the instantiation macro generates calls it from outside the fixture, whereas the accessors and Build can stay protected, since test bodies are members of classes derived from the suite. The reference that ActiveConnection's test keeps in `c` stays valid, because it still refers into the parameter that GetParam returns and not to a temporary.

The names have to come out the same, as people may select tests by them. Take the case labelled "GraphsStop" with a mode labelled "Paced". Today the lambda builds a std::string from the first label and appends the second, giving "GraphsStopPaced"; Name evaluates the same expression on the same tuple and gives "GraphsStopPaced" too. The ActiveConnection case "ConnectWhilePaused" in that mode is "ConnectWhilePausedPaced" before and after.

The values that the tests work with do not move either. For the "FiltersStop" case, graphsStop is false whether it is read through `std::get<0>(GetParam())` or through TheCase. Build with a clock argument of false makes the same BuildIn call with the same mode, the same graph and the same flag as the line it replaces, and the last call of the stop test still receives the mode's paced flag. The Combine lists stay as they are, so the same cases run in the same order.

No new test is called for, because the two suites are themselves what exercises the fixture. What has to be checked is that both of them still compile against the template, that the list of test names is identical before and after, and that the tests pass in both modes.

@@ -45,6 +45,22 @@
 class Control : public PcmTest, public ::testing::WithParamInterface<Mode> {
 protected:
     HRESULT Build(bool clock) { return BuildIn(GetParam(), *pcm, clock); }
+};
+
+// A suite that runs each of its cases in each mode. Its parameter is the pair
+// of both; a test reads them as TheCase and TheMode, and is named by the two
+// labels, one after the other.
+template <typename Case>
+class ControlCases : public PcmTest, public ::testing::WithParamInterface<std::tuple<Case, Mode>> {
+public:
+    static std::string Name(const ::testing::TestParamInfo<std::tuple<Case, Mode>>& info) {
+        return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+    }
+
+protected:
+    const Case& TheCase() const { return std::get<0>(this->GetParam()); }
+    const Mode& TheMode() const { return std::get<1>(this->GetParam()); }
+    HRESULT Build(bool clock) { return BuildIn(TheMode(), *pcm, clock); }
 };
 
 // Stop, reconnect, push a backlog and run: what was pushed comes out (by
@@ -177,12 +193,11 @@
     bool graphsStop;  // IMediaControl::Stop, else the filter's IBaseFilter::Stop
 };
 
-class StopOnTheWorkerThread : public PcmTest,
-                              public ::testing::WithParamInterface<std::tuple<WorkerStopCase, Mode>> {};
+class StopOnTheWorkerThread : public ControlCases<WorkerStopCase> {};
 
 TEST_P(StopOnTheWorkerThread, StopsAtOnceAndTheGraphRunsAgain) {
-    const bool graphsStop = std::get<0>(GetParam()).graphsStop;
-    ASSERT_EQ(S_OK, BuildIn(std::get<1>(GetParam()), *pcm, /*clock=*/false));
+    const bool graphsStop = TheCase().graphsStop;
+    ASSERT_EQ(S_OK, Build(/*clock=*/false));
     IMediaControl* control = pcm->control.Get();
     IBaseFilter* filter = pcm->filterRef.Get();
     std::atomic<FILTER_STATE> stateAfterStop{State_Running};
@@ -213,17 +228,14 @@
     ASSERT_EQ(S_OK, pcm->Disconnect());
     ASSERT_EQ(S_OK, pcm->Connect());
     EXPECT_FALSE(pcm->stream->WorkerExists()) << "closed by the reconnection at the latest";
-    ExpectRunsAgainWithEverySampleInOrder(*pcm, std::get<1>(GetParam()).paced);
+    ExpectRunsAgainWithEverySampleInOrder(*pcm, TheMode().paced);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StopOnTheWorkerThread,
                          ::testing::Combine(::testing::Values(WorkerStopCase{"GraphsStop", true},
                                                               WorkerStopCase{"FiltersStop", false}),
                                             ::testing::ValuesIn(kModes)),
-                         [](const ::testing::TestParamInfo<std::tuple<WorkerStopCase, Mode>>& info) {
-                             return std::string(std::get<0>(info.param).label) +
-                                 std::get<1>(info.param).label;
-                         });
+                         StopOnTheWorkerThread::Name);
 
 // The filter is stopped in the grabber's callback, which then stays in the
 // delivery a while; meanwhile the host lets go of everything on its own
@@ -297,12 +309,11 @@
     bool connect;  // the pin starts unconnected and is connected, else disconnected
 };
 
-class ActiveConnection : public PcmTest,
-                         public ::testing::WithParamInterface<std::tuple<ActiveConnectionCase, Mode>> {};
+class ActiveConnection : public ControlCases<ActiveConnectionCase> {};
 
 TEST_P(ActiveConnection, TakesEffectAndTheFilterStreamsAfterAStop) {
-    const ActiveConnectionCase& c = std::get<0>(GetParam());
-    ASSERT_EQ(S_OK, BuildIn(std::get<1>(GetParam()), *pcm, /*clock=*/false));
+    const ActiveConnectionCase& c = TheCase();
+    ASSERT_EQ(S_OK, Build(/*clock=*/false));
     if (c.connect) { ASSERT_EQ(S_OK, pcm->Disconnect()); }
     ASSERT_TRUE(SUCCEEDED(c.run ? pcm->control->Run() : pcm->control->Pause()));
 
@@ -330,9 +341,7 @@
                                          ActiveConnectionCase{"ConnectWhileRunning", true, true},
                                          ActiveConnectionCase{"ConnectWhilePaused", false, true}),
                        ::testing::ValuesIn(kModes)),
-    [](const ::testing::TestParamInfo<std::tuple<ActiveConnectionCase, Mode>>& info) {
-        return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
-    });
+    ActiveConnection::Name);
 
 // The dynamic reconnection: a graph-editing client that has blocked the
 // pin's flow takes the pin off while the graph runs, and the worker stays for
